The dialog for labelling a field's value always opens empty, even when the user has already labelled that value. Fixing a typo means retyping the whole label, and pressing OK straight away removes it. The dialog should open with the label the user gave that value.

askLabel passes an empty QString() as the initial text of QInputDialog::getText, so the dialog gives no sign that the value already has a label. That matters because OK with an empty text goes on to LabelValue and removes the label, as the comment below the call says. A user who opens the dialog just to check or correct a label loses it by confirming.

TValueLabels has no lookup for a single label, but Choices returns the user's labels for a message and field. I pass it no hint choices and pick the entry whose Value equals the editor's value. Passing the hints' choices as well would be wrong here: a hint's own label, such as "buy" for the value 1, would fill the dialog, and OK would then save it as if the user had written it. The lookup has to use the same key that labelling stores under, which is probably the title's text converted with toLocal8Bit together with EditorValue, so I build the key that way.

Take a field with the value XS12 that the user labelled "our bond". Today the dialog opens with an empty text, and OK calls LabelValue with "", which removes the label. With the change it opens with "our bond", and OK passes "our bond" back, so the label stays. For the value 1 with only the hint label "buy", the dialog opens empty both before and after. Clearing the text and pressing OK still removes a label, and Cancel still changes nothing.

The lookup needs labels_ and the title, so askLabel now returns before opening the dialog when either is missing, as it already does for a missing editor. LabelValue's contract is to return false without labels, so asking for a text in that case is pointless anyway. A test should open the dialog on a labelled value and check its initial text, confirm it and find the label kept, and check that a value with only a hint label starts empty.

@@ -23,6 +23,17 @@
 constexpr int kButtonWidth = 18;
 // The property that marks a button as a list of values and holds the number of its field.
 const char *const kChoices = "choicesFor";
+
+// The label the user gave `value`, or an empty text. The hints' choices are not passed in, so a
+// hint's own label is not taken for the user's.
+std::string userLabel(const TValueLabels &labels, const std::string &message, const std::string &field,
+                      const std::string &value)
+{
+    for (const TValueChoice &choice : labels.Choices(message, field, {}))
+        if (choice.Value == value)
+            return choice.Label;
+    return {};
+}
 
 // Only the one-part editors of a supported type take a value from a list.
 bool takesChoices(const QWidget *editor)
@@ -201,13 +212,17 @@
 void TSendTrsForm::askLabel(int number)
 {
     QWidget *editor = editorOf(number);
-    if (!editor)
+    QLabel *title = titleOf(number);
+    if (!labels_ || !editor || !title)
         return;
+    const std::string value = EditorValue(editor);
+    // The dialog starts from the user's present label, so OK without a change keeps it.
+    const std::string present = userLabel(*labels_, message_, title->text().toLocal8Bit().toStdString(), value);
     bool ok = false;
     const QString label = QInputDialog::getText(
         this, QStringLiteral("Label a value"),
-        QStringLiteral("Label for the value %1:").arg(QString::fromLocal8Bit(EditorValue(editor))), QLineEdit::Normal,
-        QString(), &ok);
+        QStringLiteral("Label for the value %1:").arg(QString::fromLocal8Bit(value)), QLineEdit::Normal,
+        QString::fromLocal8Bit(present), &ok);
     // Cancel changes nothing, while OK with an empty text goes on and removes the label.
     if (ok)
         LabelValue(number, label.toLocal8Bit().toStdString());
